The folder import test for cancellation and failed rollback checks the counts and the error, but not which files ended up in the library. An import could report two files stored while keeping the wrong ones, or leave traces of the file it stopped at. Check which files are stored after each of the two stops. Also check that importing the folder again after a cancel brings in only the files that are missing.

The test cancels the import when the third file reaches `reading_source`, then compares `got.Result` with two succeeded and three cancelled and looks for `core::ErrCanceled`. The rollback half does the same with two succeeded and one failed, and adds the marker and the number of embedding calls. These checks describe what the import says about itself. None of them asks the manifest or the vector store which documents they hold, so a count that disagrees with the stored library goes unnoticed.

I want one fixture check that both halves can share. For files named `f0.md`, `f1.md` and so on, it takes the number expected to be stored and the total, and it looks at each file in both places: the manifest record through `Get` and the points through `pointsOf`. `expectStoresAgree` alone is not enough. It would accept a library holding `f3.md` and `f4.md` in place of the first two, because it only compares the manifest with the store. It also requires that no marker is on disk, while the rollback half expects one, so it cannot be used there at all. After the cancel I use both checks, because a cancelled import should leave the two stores in step and no marker behind.

With the present lines, a cancelled import that returns `Succeeded = 2` and `Cancelled = 3` passes even if points of `f2.md` stay in the store. With the new lines, `f2.md` has index 2, which is not below the stored count of 2, so a record or a point for it fails the test under that file's name. For `f0.md` and `f1.md` the expectation is the reverse: both must have a record and points.

A cancel is also something a user recovers from by importing the folder again, so the test should follow that path. I remove the progress callback and clear `ix_.seen`, so that the second import starts as a run of its own, and I clear the embedding record. The second import runs without the cancelled context and should give three succeeded and two skipped. Each file has a single section, so the embedding requests should be three, with one text each. That sequence shows that the two stored files are not embedded again, which the `Skipped` count alone does not prove. Afterwards all five files must be stored and the stores must agree.

For the rollback failure I only add the stored-files check. The scripted failure answers the upsert without doing the work, so `f2.md` should have neither a record nor points even though its rollback fails, and the last two files should be absent because the run ends there. I do not import again in that half: the marker is still on disk, and the manifest probably refuses further changes until a repair, which is a separate subject. The existing expectations stay in both halves.

@@ -72,6 +72,19 @@
     }
     EXPECT_EQ(*ids, manifestIDs);
     EXPECT_FALSE(markerOnDisk());
+  }
+
+  // Of the folder's files f0.md, f1.md, ... (total of them), the first
+  // `stored` have their record and their points, and the others have
+  // neither. Unlike expectStoresAgree it also serves a library whose
+  // marker is on disk.
+  void expectFirstStored(int stored, int total) {
+    for (int i = 0; i < total; ++i) {
+      const std::string name = fmt::format("f{}.md", i);
+      const std::string id = DocIDFor(root_ + "/" + name);
+      EXPECT_EQ(ix_.Manifest->Get(id).has_value(), i < stored) << name;
+      EXPECT_EQ(!pointsOf(id).empty(), i < stored) << name;
+    }
   }
 
   std::string root_;
@@ -322,6 +335,20 @@
   IngestOutcome got = importLocal(ctx);
   EXPECT_EQ(got.Result, (IngestResult{.Succeeded = 2, .Cancelled = 3}));
   EXPECT_ERR_IS(got.Err, core::ErrCanceled);
+  expectFirstStored(2, 5);
+  expectStoresAgree();
+
+  // Imported again, the folder brings in the three files the cancel left
+  // out, and only those are embedded.
+  ix_.OnImportProgress = nullptr;
+  ix_.seen.clear();
+  ollama_->ClearRecord();
+  got = importLocal();
+  ASSERT_OK(got.Err);
+  EXPECT_EQ(got.Result, (IngestResult{.Succeeded = 3, .Skipped = 2})) << log();
+  EXPECT_EQ(embedSizes(), (std::vector<size_t>{1, 1, 1}));
+  expectFirstStored(5, 5);
+  expectStoresAgree();
 
   // The third file's replacement fails and so does its rollback: the run
   // ends there and the last two files are counted nowhere.
@@ -333,6 +360,7 @@
   got = importLocal();
   EXPECT_EQ(got.Result, (IngestResult{.Succeeded = 2, .Failed = 1})) << log();
   EXPECT_ERR_IS(got.Err, ErrReplacementRollback);
+  expectFirstStored(2, 5);
   EXPECT_TRUE(markerOnDisk());
   EXPECT_EQ(ollama_->Calls(OllamaStandIn::kEmbed), 3);
 }
